When one frame takes longer than several rounds of a RepeatForever's inner action, the action falls behind and then works off the missed rounds one per frame. A single step should play the rounds that are due, within a fixed limit, so short loops stay in time after a hitch.

RepeatForever::step restarts the inner action at most once per call. It reads the time past the end into over, restarts the inner action and steps it by over. If over is itself longer than a round, that second step ends the new round as well, and nothing looks at isDone() again until the next frame. The surplus stays on the inner clock, so the loop sits at the end of a round and lags behind real time.

Take an inner action of 0.25 s and a step of 0.875 s, assuming the inner step simply adds to the clock that getElapsed() reads. Today over is 0.625, the second round is stepped by 0.625, and the frame ends with that round finished and 0.375 s still owed. With a loop, the leftovers are 0.625, 0.375 and 0.125, so the frame ends halfway through the fourth round. A step of 0.3 s gives the same result both ways: one restart, then about 0.05 s into the second round.

I could take over modulo the duration and jump straight to the right place, but that skips whole rounds. A relative move would probably lose distance and a callback inside the round would not run, so I play each round instead. The cost is that such a callback can now run several times within one step. A very short round could make one frame very long, so I cap the restarts at 32 per step. Whatever is still owed then stays on the inner clock for the next frame, as it does now.

A round of zero length must still run once a frame, so the loop ends after the restart when the duration is zero or no time is left over. A callback may also stop the action in the middle of a round. Stopping should leave target_ null, so I check it before going on to another round. A test should pin down the 0.875 s case, the single restart, the zero-length round and a step that needs more than 32 restarts.

@@ -14,6 +14,9 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// The most rounds RepeatForever starts in one step, so that a very short round cannot stall a
+// frame. Time still owed after that stays on the inner clock for the next step.
+constexpr int kMaxRoundsPerStep = 32;
 }
 
 void Action::startWithTarget(Node* target) {
@@ -89,11 +92,16 @@
 void RepeatForever::step(float dt) {
   firstStep_ = false;
   inner_->step(dt);
-  if (inner_->isDone()) {
+  // After a long frame the time left over can span several rounds. Each one is played rather than
+  // skipped, so relative moves add up and callbacks inside a round run every time.
+  for (int round = 0; round < kMaxRoundsPerStep && inner_->isDone(); ++round) {
     // Carry the time past the end into the next round; a round of zero length runs once a frame.
     double over = inner_->getElapsed() - inner_->getDuration();
     inner_->startWithTarget(target_);
-    if (over > kTimeEpsilon && inner_->getDuration() > 0) inner_->step(static_cast<float>(over));
+    if (over <= kTimeEpsilon || inner_->getDuration() <= 0) break;
+    inner_->step(static_cast<float>(over));
+    // A callback inside the round may have stopped this action.
+    if (!target_) break;
   }
 }
 
